On sheets 49 and 50A, a partner's number is checked when the user leaves the CPF/CNPJ field, but the declarant's own CNPJ passes there. It is refused only when the whole record is confirmed, after the user has filled in the name, the qualification and the amounts. Refuse the declarant's CNPJ as a legal person's number as soon as the field is left, with the same message that confirming the record gives. The two checks should agree on which message a filled-in number gets when it is unusable in itself.

The number of a partner is judged at two moments: CriticaCPFCNPJDigitado runs when the input is left, and CriticaSocio runs over the whole record. Both ask whether a person type is chosen, whether a natural person's number is a valid CPF and whether a legal person's number is a valid CNPJ, with the endings 0025, 0030 and 0040. CriticaSocio alone also compares a legal person's number with RegDeclaracao.Nu_CNPJ and answers with 0060. The field check goes from validity straight to uniqueness, so it has no opinion on the declarant's own CNPJ.

The cause is that the same three rules are written out twice, and the fourth was put into only one of the copies. Nothing in the field check suggests that the omission is deliberate. Its comment explains why an empty number passes, namely that Critica decides whether the number is required, but it says nothing about the declarant. A filled-in number equal to the declaration's CNPJ is wrong whatever the other fields hold, so there is no reason to wait for them.

Take a declaration whose Nu_CNPJ is 11222333000181, with sheet 49 open and the person type "01". If I type 11222333000181, the number has a chosen person type and is a valid CNPJ, so the present field check reaches the uniqueness test. With no other row holding that number, it returns no message and the user moves on. Confirming the record then gives 490060, with the focus on Nu_CPF_CNPJ. With the new lines, leaving the field gives 490060 directly, and on sheet 50A it gives 500060.

The smallest repair would be one more comparison in the field check. I prefer not to do that, because it would leave two lists of the same rules, and this gap exists precisely because the lists are separate. Instead I put the four rules into one function, CriticaNumeroSocio, in the anonymous namespace. It takes the person type and the trimmed number and returns the four-digit ending of the message, or nothing. Each caller puts the sheet's prefix in front, as both already do today.

The opposite approach, calling CriticaCPFCNPJDigitado from CriticaSocio, looks tempting but would change results. That function also tests uniqueness, which the record check leaves until later, so a repeated number with an empty name would start to report the repetition instead of the missing name. The shared function therefore stops before uniqueness, and each caller keeps that test where it is. It also needs no access to the record, so a free function is enough and the class declaration stays as it is.

The function returns std::optional<const char *>. The falha lambda in CriticaSocio takes its number as a const char *, and the field check appends a literal to the prefix, so this type fits both callers without converting anything. The pointers always refer to string literals, so there is no lifetime to worry about. The window already passes the result of CriticaCPFCNPJDigitado to RecusaCampo, so the additional code reaches the user by the existing route. The message itself must already exist, because the record check uses it.

The order of the rules matters, and I keep the order of CriticaSocio: person type, CPF, CNPJ, then the declarant. If the declarant's CNPJ is typed while the person type is "02", it is checked as a CPF, and a 14-digit number should fail there, so the answer remains 490030 on sheet 49. Without a person type, the answer remains 0025 after the prefix. Only a valid CNPJ of a legal person gets as far as the new comparison.

One case at the field does change its message. If another row of the same sheet already holds the declarant's CNPJ, the field check says today that the number is repeated, which is 490070 on sheet 49. Afterwards it says 490060. I think this is right: repetition is not the real fault, since the number would be unusable even if it stood alone. It also matches the record check, where the declarant rule comes before the later tests. As a small benefit, the table is not queried for such a number.

The empty number needs care in CriticaSocio. Its three validity tests are each guarded by !numero.isEmpty(), while the comparison with the declaration is not. I put the call to the shared function under a single guard of that kind, so an empty number goes on to the test that requires one for a partner from Brazil. That test keeps its endings 0020 and 0010. In the field check an empty number returns earlier, so it never reaches the function.

There is one theoretical difference here. If the declaration's CNPJ were blank, a legal person from abroad without a number would compare equal to it today and get 0060. With the guard it no longer does. An open declaration probably always has a CNPJ, and refusing a missing number as the declarant's own would be wrong anyway, so I accept this difference.

A few lines have to follow. The local fisica in CriticaSocio loses its last use and goes away, while juridica stays because it still selects between message pairs. The opening comment lists which helpers are shared by the field and record checks, so the rules on the number belong in that list. The comment above the field check should state the order of its tests, including the declarant. The explanation that the declarant cannot be its own partner moves to the shared function, next to the comparison.

Tests should set a valid CNPJ in RegDeclaracao.Nu_CNPJ, choose "01", and expect 490060 and 500060 from CriticaCPFCNPJDigitado on the two sheets. The same number with spaces around it should give the same answer, because the field check trims first. A different valid CNPJ that no row holds must still be accepted, and the declarant's number under type "02" must still give 490030. An existing row with the declarant's number should pin down that 0060 comes before 0070. For the record check, one case with an empty number from Brazil and one with the declarant's number would guard the order that I mean to preserve.

@@ -2,8 +2,8 @@
  * Serves three sheets of partners and directors, 49, 50A and 50B, from one table. The window's
  * label, kept in etiqueta from construction on, selects the sheet, and with it the columns stored,
  * the starting values, the order of the list and the checks. Checks on a single typed field and
- * checks on the whole record share the helpers for uniqueness, percentages and the
- * representative's CPF, so a change in one of these affects both. SO_Duplicados stands apart: it
+ * checks on the whole record share the helpers for the partner's number, uniqueness, percentages
+ * and the representative's CPF, so a change in one of these affects both. SO_Duplicados stands apart: it
  * queries the repeated numbers of a sheet once, when built, and then answers from memory.
  */
 #include "sheets/records/socios.h"
@@ -48,6 +48,28 @@
 bool SemCodigo(const QString &codigo, const QString &nenhum) {
     const QString c = AparaBrancos(codigo);
     return c.isEmpty() || c == nenhum;
+}
+
+// The rules that a partner's number on sheets 49 and 50A has to meet by itself, whatever the other
+// rows hold. Gives the four digits that follow the sheet's prefix in the message code, or none
+// when the number is accepted. The number comes trimmed and not empty: whether it may be missing
+// is for the caller to decide, and so is the moment to test uniqueness.
+std::optional<const char *> CriticaNumeroSocio(const QString &pessoa, const QString &numero) {
+    const bool fisica = pessoa == SO_Rotinas::PessoaFisica;
+    const bool juridica = pessoa == SO_Rotinas::PessoaJuridica;
+    // Without a person type there is no telling whether to check the number as a CPF or as a CNPJ,
+    // so it is refused.
+    if (!fisica && !juridica)
+        return "0025";
+    if (fisica && !ValidaCPF(numero))
+        return "0030";
+    if (juridica && !ValidaCNPJ(numero))
+        return "0040";
+    // The declarant cannot be its own partner: a legal person's number must differ from the CNPJ
+    // of the declaration.
+    if (juridica && numero == RegDeclaracao.Nu_CNPJ.semBrancos())
+        return "0060";
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +176,9 @@
 }
 
 // Check for the moment the number is typed. An empty field passes, as Critica decides whether it
-// is required. Validity is tested before uniqueness, so the table is queried only for a valid
+// is required. On sheets 49 and 50A the declarant's own CNPJ is refused here as it is at Ok, and
+// before uniqueness: where another row already holds it, being the declarant's is the fault to
+// report. Validity too is tested before uniqueness, so the table is queried only for a valid
 // number.
 std::optional<QString> SO_Rotinas::CriticaCPFCNPJDigitado(const QString &numero) const {
     const QString n = AparaBrancos(numero);
@@ -171,14 +195,8 @@
     // 500030 on 50A.
     const QString prefixo = etiqueta == Etiqueta49 ? "49" : "50";
     const QString pessoa = Texto("In_PF_PJ");
-    // Without a person type there is no telling whether to check the number as a CPF or as a CNPJ,
-    // so it is refused.
-    if (pessoa != PessoaFisica && pessoa != PessoaJuridica)
-        return prefixo + "0025";
-    if (pessoa == PessoaFisica && !ValidaCPF(n))
-        return prefixo + "0030";
-    if (pessoa == PessoaJuridica && !ValidaCNPJ(n))
-        return prefixo + "0040";
+    if (const auto codigo = CriticaNumeroSocio(pessoa, n))
+        return prefixo + *codigo;
     // The number is already valid for its person type here, so 14 characters mean a CNPJ: on sheet
     // 49 a repeated CNPJ gives 490070 and a repeated CPF 490050.
     if (!SO_CPFCNPJUnico(n))
@@ -262,24 +280,18 @@
     };
     const QString pessoa = Texto("In_PF_PJ");
     const bool juridica = pessoa == PessoaJuridica;
-    const bool fisica = pessoa == PessoaFisica;
     const QString numero = AparaBrancos(Texto("Nu_CPF_CNPJ"));
     const bool brasil = AparaBrancos(Texto("Co_Pais")) == PaisBrasil;
     const QString nome = AparaBrancos(Texto("No_Nome_Empresarial"));
-    if (!numero.isEmpty() && !fisica && !juridica)
-        return falha("0025", "Nu_CPF_CNPJ");
-    if (!numero.isEmpty() && fisica && !ValidaCPF(numero))
-        return falha("0030", "Nu_CPF_CNPJ");
-    if (!numero.isEmpty() && juridica && !ValidaCNPJ(numero))
-        return falha("0040", "Nu_CPF_CNPJ");
+    // The same rules as when the field is left, so both moments give the same message.
+    if (!numero.isEmpty()) {
+        if (const auto codigo = CriticaNumeroSocio(pessoa, numero))
+            return falha(*codigo, "Nu_CPF_CNPJ");
+    }
     // Only a partner from Brazil must have a number. One from abroad may leave it empty, and on
     // sheet 49 then needs a representative.
     if (numero.isEmpty() && brasil)
         return falha(juridica ? "0020" : "0010", "Nu_CPF_CNPJ");
-    // The declarant cannot be its own partner: a legal person's number must differ from the CNPJ
-    // of the declaration.
-    if (juridica && numero == RegDeclaracao.Nu_CNPJ.semBrancos())
-        return falha("0060", "Nu_CPF_CNPJ");
     if (nome.isEmpty())
         return falha(juridica ? "0090" : "0080", "No_Nome_Empresarial");
     if (nome.size() < TamanhoNomeMinimo)
